The fairy cell test checks the magic circle in the same case as the fairy sheets, so its name does not say what failed. When a cell does not fit, the report names only the picture, and two cells that end at the same column give identical messages. We want the circle to pass or fail in its own case, and every misfit to name its cell. Each of these pictures must also be listed exactly once in the demo set.

The test `EveryFairySheetHoldsEveryCellCutFromIt` walks a table of pictures and their furthest cells. For each picture it looks the path up in the result of `CollectDemoFiles`, then compares each cell's right and bottom edges with the size from `PictureSizeFor`. The last table row is `data/gsx/etc/magic_circle_2.png`, which is not a fairy sheet. A wrong size for the circle therefore fails a test whose name speaks of fairy sheets.

The second weakness is the report. The only trace is `s.file`, and the comparisons print sums, not origins. Suppose a small sheet were 170 wide. The cells {144, 0, 36, 46} and {144, 46, 36, 46} both end at column 180, so each fails with the same "180 against 170" under the same file name. Nothing tells the still cell from the moving one. With a trace per cell, the first failure carries "cell 36 x 46 at (144, 0)" and the second "cell 36 x 46 at (144, 46)".

The lookup is also looser than the contract it relies on. `std::find` is satisfied by the first hit, so a path that appears twice passes. The declaration of `CollectDemoFiles` promises each file once, so I can count the occurrences and expect 1. A missing path gives 0 and still fails, which means the present check is kept and a duplicate is caught as well. The count compares exact spelling, as the lookup does today.

I move the checks into one helper, `ExpectPictureHoldsCells`, that takes a path and its cells. The fairy table and the circle then go through the same comparisons, and the circle gets a short test with its one cell of 400 x 400. Copying the loop into a second test would be the quicker way, but the two copies could drift apart. A parameterized test would give each sheet its own case, but it would need more scaffolding than one odd row justifies. The expectations stay non-fatal, so one bad cell does not hide the next.

With two tests, the file list needs some care. `CollectDemoFiles` runs the game's sound loaders and resets the game state, so I do not want each test to call it again. A function holding a local static collects the list on first use and hands out a const reference. This also works when a runner starts only one of the tests, because neither depends on the other having run. The list is never modified after that, so sharing it is safe.

What the tests should pin down is that each picture is listed once and that no named cell reaches past the right or bottom edge. The comparison remains `EXPECT_LE`, so a cell that ends exactly on the edge is accepted: a circle picture exactly 400 wide passes, and one 399 wide fails with its cell named. The circle keeps the same path and the same cell, so it is held to the same size as before. I expect no demo picture to need a change, since the size limits are unchanged and the count only asks for what the declaration already promises.

@@ -15,6 +15,27 @@
   const char* file;
   std::vector<PictureCell> cells;  // the furthest cells the fairies cut
 };
+
+// The demo files, collected once for the tests below: collecting them runs
+// the game's sound loaders and resets the game state.
+const std::vector<std::string>& DemoFiles() {
+  static const std::vector<std::string> files = CollectDemoFiles();
+  return files;
+}
+
+// The demo set lists the picture once, and no cell reaches past its edges.
+void ExpectPictureHoldsCells(const std::string& file, const std::vector<PictureCell>& cells) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string>& files = DemoFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << "times listed in the demo set";
+  const PictureSize& size = PictureSizeFor(file);
+  for (const PictureCell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.width << " x " << cell.height << " at (" << cell.x << ", "
+                                      << cell.y << ")");
+    EXPECT_LE(cell.x + cell.width, size.width);
+    EXPECT_LE(cell.y + cell.height, size.height);
+  }
+}
 
 TEST(FairyCells, EveryFairySheetHoldsEveryCellCutFromIt) {
   // Small fairies: 36 x 46, still (144, 0), moving (144, 46), dying
@@ -38,18 +59,15 @@
       {"data/gsx/enemy/yousei_b_3.png", round},    {"data/gsx/enemy/yousei_b_4.png", round},
       {"data/gsx/enemy/yousei_w_1.png", round},    {"data/gsx/enemy/yousei_w_3.png", round},
       {"data/gsx/enemy/yousei_w_4.png", round},    {"data/gsx/enemy/yousei_w_5.png", round},
-      {"data/gsx/etc/magic_circle_2.png", {{0, 0, 400, 400}}},
   };
-  const std::vector<std::string> files = CollectDemoFiles();
   for (const FairySheet& s : sheets) {
-    SCOPED_TRACE(s.file);
-    EXPECT_NE(std::find(files.begin(), files.end(), s.file), files.end());
-    const PictureSize& size = PictureSizeFor(s.file);
-    for (const PictureCell& cell : s.cells) {
-      EXPECT_LE(cell.x + cell.width, size.width);
-      EXPECT_LE(cell.y + cell.height, size.height);
-    }
+    ExpectPictureHoldsCells(s.file, s.cells);
   }
 }
 
+// The circle the fairies stand on is one cell, 400 x 400.
+TEST(FairyCells, TheMagicCirclePictureHoldsTheWholeCircle) {
+  ExpectPictureHoldsCells("data/gsx/etc/magic_circle_2.png", {{0, 0, 400, 400}});
+}
+
 }  // namespace
